The wave sound code states several of its rules more than once. Reading a header picks the rate, channels and bit depth out of the format record separately for RIFF files and for headerless streams, and each has its own refusal path. How many bytes remain past a position, how an idle mixer is set going, and the size cap on raw reads and writes are also repeated, and the track range check is a chain of near-identical branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Playback, return values and error texts must stay as they are.

`ReadAudioHeader` handles two kinds of input: a RIFF WAVE file, and a stream that begins directly with a wave format record. The two branches look different, but their middle is the same work. Both allocate a record of at least 16 bytes with `NewFormat`, read into it, take the rate from offset 4, the channels from offset 2 and the bits from offset 14, call `CheckTrack`, and on refusal call `FreeFormat` and return 0. The offsets are therefore written twice, and someone who corrects one set has to remember the other.

The same pattern shows up on a smaller scale elsewhere. The header code computes the bytes left in the file once for the format chunk and once for the data chunk, with two different expressions for one idea, and `PlayAudio` has a third expression for the rest of the track after `position`. `PlayAudio` and `FinishLoad` both end by testing that `AudioMixer` exists and has `state` 1, and then both loop on `MixNextBuffer`. `ReadAudio` and `WriteAudio` carry the same cap at `INT32_MAX`.

`CheckTrack` is repetitive in another way. It has three branches, and each one tests a lower and an upper bound, then stores a field name and a value. Only the name, the value and the two bounds differ, so the function is really a small table written out as control flow.

For the header I separate what differs from what is shared. The two kinds of input differ in where the record is and how long it is, and later in where the sound starts and how long it lasts. Between those points the path can be common: allocate, read, take the fields, check, refuse. A `riff` flag holds the answer of `RIFFBegin`, because that call moves through the file and must be made only once.

One alternative is to split the function into one member per kind of input, but that needs declarations in the class and would still leave the record handling in both halves. The header does not have to change for any of this, so I keep the helpers as free functions in the unnamed namespace. They can use `jTrackInfo` and the static `AudioMixer`, which are public. The calls to `NewFormat` and `FreeFormat` stay in the member function, since those are protected.

The order of effects needs care. Today a RIFF file without a data chunk returns 0 before `trackInfo` is touched, while a headerless stream that delivers no bytes has already written zeros into `trackInfo` when it is refused. A caller can see that difference, so I keep it: the search for the data chunk comes before the fields are copied, and the test on `got` comes after. A single "nothing found" flag would be shorter, but it would change one of the two cases.

The test on `got` must also apply to streams only. A RIFF format chunk of size 0 skips the read today, and its zero-filled record is then refused by `CheckTrack` with a report about sample rate 0. If `got <= 0` refused RIFF files as well, that report would disappear. For a stream `size` is at least 1, because a `param` of 0 becomes 16, so the shared `size > 0` guard never stops a stream from reading.

Take a RIFF file of 1044 bytes whose data starts at byte 44 and whose data chunk claims 100000 bytes. The present code finds that `fileSize` is greater than `dataStart`, computes 1044 - 44 = 1000, and stores the smaller of 100000 and 1000 in `lengthBytes`. With the shared helper, `BytesLeft(1044, 44)` is 1000 and the result is again 1000. If the data starts exactly at the end of the file, both forms give 0.

The same helper serves `PlayAudio`. With `lengthBytes` 1000 and `position` 400, the rest is 600 both before and after. With `position` 1200 the present conditional gives 0, and the helper gives 0 because the difference of -200 is clamped. I do the subtraction in `int64_t` so that the `lengthBytes` value of 0xFFFFFFFF, which marks a headerless stream, is a large positive number and not -1. The result always fits `uint32_t` for the values passed here.

For `CheckTrack` I put the field name, value and bounds into a local array and report the first row that falls outside its range. The row order is rate, channels, bits, the same as the present branches, so a track with several bad fields still reports only the first one. A rate of 500 in a file called a.wav gives "sample rate 500 in a.wav" under both forms, and a rate of 1000 or 384000 passes that row in both, because the bounds are inclusive. The values are `int64_t` so that an unsigned rate above the signed 32-bit range is compared as it stands and refused by the upper bound. The conversion to `long` stays at the formatting call. The AIFF reader calls `CheckTrack` too, and it gets the same answers and texts.

The mixer loop becomes one function that tests `AudioMixer` and its `state` and then mixes until `MixNextBuffer` returns 0. Each caller keeps its own reason for calling it: `PlayAudio` asks whether the sound is still playing, and `FinishLoad` asks whether the next buffer in the ring is already full. I leave those conditions at the call sites, because they belong to the channel and not to the mixer. The loop keeps reading `AudioMixer` itself and not a local copy, as it does today.

In `FinishLoad` the call must stay after `NextPass`. The comment there explains that a mixer started first would find nothing left to load and end a looping sound after its first pass. The substitution does not move that call, and the early-end case in `PlayAudio` also keeps its place after the loading loop.

For `ReadAudio` and `WriteAudio` only the capped count moves into a helper. Both functions still return the uncapped byte count converted to `int32_t`, which is a little odd, but callers may depend on it and it is a separate question. The 16-byte minimum of the format record also gets a name, since it serves both as the least allocation and as the default size of a headerless record.

A test should pin down the places where the two kinds of input meet. For RIFF, I would check a good file, one without a data chunk whose `trackInfo` stays unchanged, one with an empty format chunk that reports sample rate 0, and one whose data chunk claims more than the file holds. For a headerless stream, a good record and a record cut short cover the shared path. Playing from a position past the end should still finish through the mixer, and each of the three range checks deserves one value on its bound and one just outside it.

@@ -16,6 +16,29 @@
 constexpr uint32_t fmtId = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t dataId = MakeFourCC('d', 'a', 't', 'a');
 constexpr int maxBufferCount = 64;
+constexpr uint32_t minFormatSize = 16;  // the fields every wave format record has
+
+// The rate, channels and bit depth of a wave format record of at least minFormatSize bytes.
+void TakeFormatRecord(const unsigned char* record, jTrackInfo* track) {
+    track->samplesPerSec = GetLE32(record + 4);
+    track->channels = int16_t(GetLE16(record + 2));
+    track->bitsPerSample = int16_t(GetLE16(record + 14));
+}
+
+// Bytes from `position` to `end`; 0 at or past the end.
+uint32_t BytesLeft(int64_t end, int64_t position) {
+    return uint32_t(std::max<int64_t>(0, end - position));
+}
+
+// A byte count as the file calls take it.
+long TransferSize(uint32_t bytes) { return long(std::min<uint32_t>(bytes, INT32_MAX)); }
+
+// Sets an open mixer going whose last mix met no live channel: mixes until it takes no more.
+void StartIdleMixer() {
+    if (jAudioWAV::AudioMixer && jAudioWAV::AudioMixer->state == 1)
+        while (jAudioWAV::AudioMixer->MixNextBuffer()) {
+        }
+}
 
 // An empty stream buffer of `size` data bytes; null without memory.
 jStreamBuffer* NewStreamBuffer(uint32_t size) {
@@ -109,67 +132,58 @@
 }
 
 bool jAudioWAV::CheckTrack(const char* what) {
-    const char* field = nullptr;
-    long value = 0;
-    if (trackInfo->samplesPerSec < 1000 || trackInfo->samplesPerSec > MaxRate) {
-        field = "sample rate";
-        value = long(trackInfo->samplesPerSec);
-    } else if (trackInfo->channels < 1 || trackInfo->channels > MaxChannels) {
-        field = "channels";
-        value = trackInfo->channels;
-    } else if (trackInfo->bitsPerSample < 1 || trackInfo->bitsPerSample > 32) {
-        field = "bits per sample";
-        value = trackInfo->bitsPerSample;
-    }
-    if (!field) return true;
-    char text[200];
-    std::snprintf(text, sizeof text, "%s %ld in %s", field, value, what ? what : "sound");
-    Error(jErrValueOutOfRange, text);
-    return false;
+    const struct {
+        const char* field;
+        int64_t value, low, high;  // both bounds are allowed
+    } ranges[] = {
+        {"sample rate", trackInfo->samplesPerSec, 1000, MaxRate},
+        {"channels", trackInfo->channels, 1, MaxChannels},
+        {"bits per sample", trackInfo->bitsPerSample, 1, 32},
+    };
+    for (const auto& r : ranges) {
+        if (r.value >= r.low && r.value <= r.high) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %ld in %s", r.field, long(r.value), what ? what : "sound");
+        Error(jErrValueOutOfRange, text);
+        return false;
+    }
+    return true;
 }
 
 int jAudioWAV::ReadAudioHeader(uint32_t param) {
     if (!isOpen) return 0;
     FreeFormat();
     formatRefused = 0;
-    if (RIFFBegin(waveId)) {
+    const bool riff = RIFFBegin(waveId) != 0;
+    uint32_t size = param ? std::min<uint32_t>(param, 0x10000) : minFormatSize;
+    if (riff) {
         if (!RIFFBeginChunk(fmtId)) return 0;
-        // A format chunk claims a size; only what the file holds is read, at least the
-        // 16 bytes of the record (missing fields read as 0 and are refused below).
-        uint32_t present = uint32_t(std::max<long>(0, long(fileSize) - GetPosition(readPtr)));
-        uint32_t size = std::min(chunkSize, present);
-        if (!NewFormat(std::max<uint32_t>(size, 16))) return 0;
-        if (size > 0) Read(format, long(size));
+        // A format chunk claims a size; only what the file holds is read.
+        size = std::min(chunkSize, BytesLeft(fileSize, GetPosition(readPtr)));
+    }
+    // Fields missing from a short record read as 0 and are refused below.
+    if (!NewFormat(std::max(size, minFormatSize))) return 0;
+    const long got = size > 0 ? Read(format, long(size)) : 0;
+    if (riff) {
         RIFFEndChunk();
         if (!RIFFBeginChunk(dataId)) {
             FreeFormat();
             return 0;
         }
-        trackInfo->samplesPerSec = GetLE32(format + 4);
-        trackInfo->channels = int16_t(GetLE16(format + 2));
-        trackInfo->bitsPerSample = int16_t(GetLE16(format + 14));
-        if (!CheckTrack(fileName)) {
-            FreeFormat();
-            return 0;
-        }
+    }
+    TakeFormatRecord(format, trackInfo);
+    // Without RIFF, nothing there is no stream, and that is not reported.
+    if ((!riff && got <= 0) || !CheckTrack(fileName)) {
+        FreeFormat();
+        return 0;
+    }
+    if (riff) {
         dataStart = uint32_t(GetPosition(readPtr));
         // A data chunk longer than the file plays what is there.
-        uint32_t inFile = fileSize > int32_t(dataStart) ? uint32_t(fileSize) - dataStart : 0;
-        trackInfo->lengthBytes = std::min(chunkSize, inFile);
+        trackInfo->lengthBytes = std::min(chunkSize, BytesLeft(fileSize, dataStart));
         trackInfo->lengthSamples = BytesToSamples(trackInfo->lengthBytes);
         trackInfo->lengthMs = SamplesToMilliseconds(trackInfo->lengthSamples);
     } else {
-        uint32_t size = param ? std::min<uint32_t>(param, 0x10000) : 16;
-        if (!NewFormat(std::max<uint32_t>(size, 16))) return 0;
-        long got = Read(format, long(size));
-        trackInfo->samplesPerSec = GetLE32(format + 4);
-        trackInfo->channels = int16_t(GetLE16(format + 2));
-        trackInfo->bitsPerSample = int16_t(GetLE16(format + 14));
-        // Nothing there is no stream; a record cut short shows as zero fields, refused.
-        if (got <= 0 || !CheckTrack(fileName)) {
-            FreeFormat();
-            return 0;
-        }
         streamStart = uint32_t(GetPosition(readPtr));
         dataStart = 0;
         trackInfo->lengthBytes = 0xFFFFFFFF;  // to the end of the file
@@ -210,7 +224,7 @@
 
     // A position at or past the end selects nothing (rather than a length that wraps).
     uint32_t position = audioInfo->position;
-    uint32_t rest = position < trackInfo->lengthBytes ? trackInfo->lengthBytes - position : 0;
+    uint32_t rest = BytesLeft(trackInfo->lengthBytes, position);
     playLength = length == 0 ? trackInfo->lengthBytes : AudioToBytes(length);
     playLength = std::min(playLength, rest);
 
@@ -244,9 +258,7 @@
     }
     // A selection that filled no ring (empty, or a stream shorter than its buffers) still
     // goes through the mixer, which ends it after one buffer and so notifies.
-    if (audioInfo->playing && AudioMixer && AudioMixer->state == 1)
-        while (AudioMixer->MixNextBuffer()) {
-        }
+    if (audioInfo->playing) StartIdleMixer();
     return audioInfo->playing;
 }
 
@@ -280,9 +292,7 @@
     // The next pass is set up before the mixer may start: a mixer started first would find
     // nothing left to load and end a looping sound after its first pass.
     if (bytesToLoad == 0) NextPass();
-    if (!b->next->empty && AudioMixer && AudioMixer->state == 1)
-        while (AudioMixer->MixNextBuffer()) {
-        }
+    if (!b->next->empty) StartIdleMixer();
     return 1;
 }
 
@@ -356,13 +366,13 @@
 
 int32_t jAudioWAV::ReadAudio(void* data, uint32_t count) {
     uint32_t b = AudioToBytes(count);
-    Read(data, long(std::min<uint32_t>(b, INT32_MAX)));
+    Read(data, TransferSize(b));
     return int32_t(b);
 }
 
 int32_t jAudioWAV::WriteAudio(void* data, uint32_t count) {
     uint32_t b = AudioToBytes(count);
-    Write(data, long(std::min<uint32_t>(b, INT32_MAX)));
+    Write(data, TransferSize(b));
     return int32_t(b);
 }
 
